The logging tests check quoting of field values with one text value, which contains a space. They do not check a value that contains a quote, an equals sign, a backslash, a line break, a carriage return or a tab, so broken escaping could split or garble a record unnoticed. Please cover those values, plus a plain one that must stay unquoted.

The record described by `kError` carries three fields: `user="alice smith"`, `attempt=3` and `ok=false`. The only text value among them contains a space, so it shows that a blank leads to quoting and nothing more. The logger's contract goes further: a value with a blank, a quote, `=` or a control character is written in double quotes, with escapes for the quote, the backslash, the line break, the carriage return and the tab. One record per line is also part of the format, so a missed line break escape would damage the output for anyone who reads it line by line.

I could add more fields to `kError`, but that text is part of a pattern that whole lines are matched against, so every backslash in an expected value would need a second level of escaping. That record also belongs to a test about the filter and colours, which repeats it for each environment. Quoting depends on neither, so I prefer a separate test with one table of values and expected texts, compared as plain strings. It still needs a forked child, because the logger can be installed only once per process, and one child is enough for the whole table.

I want each row to isolate one reason for quoting. `a=b` and `a"b` contain no blank, so they cannot pass just because blanks are handled. The three control characters each get a row of their own. The backslash is different: the contract lists it among the escapes but not among the characters that cause quoting, so I put it in `a\b c`, where the blank already forces the quotes. `kelno_lib::auth` is the opposite check, because a logger that quoted every text value would otherwise satisfy the other rows.

Take the value `a"b`. At present a logger that wrote it as `value="a"b"` would still satisfy `kError`, because `alice smith` has no quote inside. In the new test the text after the time stamp must be ` ERROR kelno_lib: поле value="a\"b"`, so the missing backslash fails. For a value made of `a`, a line break and `b`, the expected text is `value="a\nb"` with a literal backslash and `n`. If the break were written raw, the seven records would give eight lines, and the line count check would fail before any text is compared.

The child sets `NO_COLOR` to `1`, so no colour codes have to be stripped, and it logs at the error level, which the filter `error` admits. The time stamp changes from run to run, so I compare only what follows the first `Z`; its format and zone are already the second test's concern. Standard error must stay empty, since the filter text is valid. The comment at the top describes the tests in order, so it has to mention the third one, and the comment above `kError` should point to where the remaining quoting cases are.

@@ -4,7 +4,8 @@
  * callback, and probes enabled() per level and target. The second test runs each case in a forked
  * child, because init succeeds only once per process. The child sets KELNO_LOG, NO_COLOR and TZ,
  * then logs. The parent strips colour codes, matches each line against a UTC time stamp pattern,
- * and checks standard error for the expected note.
+ * and checks standard error for the expected note. The third test logs a table of field values in
+ * one such child and checks which of them are quoted and how they are escaped.
  */
 #include "foundation/logging.hpp"
 
@@ -167,7 +168,7 @@
     // the stamp, it gives two spaces before INFO.
     const std::string kLaunch = " INFO kelno_lib: кельно: запуск";
     // Fields follow the message as key=value. The text value with a space is quoted, and the
-    // integer and bool values are not.
+    // integer and bool values are not. The last test covers the other quoting cases.
     const std::string kError = R"(ERROR kelno_lib::auth: отказ user="alice smith" attempt=3 ok=false)";
     const struct {
         const char* kelno_log;  // nullptr: unset
@@ -239,5 +240,38 @@
     }
 }
 
+// Each row gives a text value and how it must stand after "value=". A blank, a quote, '=' or a
+// control character puts the value in double quotes; the first row has none and stays bare.
+TEST(LogOutput, FieldValuesAreQuotedAndEscaped) {
+    const struct {
+        std::string value;
+        std::string written;
+    } cases[] = {
+        {"kelno_lib::auth", "kelno_lib::auth"},
+        {"a=b", R"("a=b")"},
+        {R"(a"b)", R"("a\"b")"},
+        {R"(a\b c)", R"("a\\b c")"},
+        {"a\nb", R"("a\nb")"},
+        {"a\rb", R"("a\rb")"},
+        {"a\tb", R"("a\tb")"},
+    };
+    const ChildOutput child = run_in_child([&] {
+        set_or_unset("KELNO_LOG", "error");
+        set_or_unset("NO_COLOR", "1");
+        if (!init()) _exit(2);
+        for (const auto& c : cases) error("kelno_lib", "поле", {{"value", c.value}});
+    });
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+    EXPECT_EQ(child.err, "");
+    // An unescaped line break would add a line here.
+    const std::vector<std::string> lines = lines_of(child.out);
+    ASSERT_EQ(lines.size(), std::size(cases)) << child.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The first 'Z' ends the time stamp; the rest of the line must match exactly.
+        EXPECT_EQ(lines[i].substr(lines[i].find('Z') + 1),
+                  " ERROR kelno_lib: поле value=" + cases[i].written);
+    }
+}
+
 }  // namespace
 }  // namespace kelno::log
